When fractal-render, or a program run in its place, hangs, the test that waits for it hangs too, and nothing says which wait is stuck. I want to set a limit in whole seconds through the environment variable RENDER_TEST_TIME_LIMIT. A program that outlasts it, counted from when the test starts waiting, should be ended and reported as not having exited normally, and never as ended by a signal the test sent. The test's standard error should say so. Unset, empty or 0 keeps today's unlimited wait; a malformed value should stop the test program at startup.

A test waits for the program in three places, and none of them has an upper bound. exitStatusOf and endedBySignal call waitpid with options 0, which blocks until the child ends. readTerminalUntilExit polls with WNOHANG, but its loop only finishes once the child has been reaped. If the program deadlocks or searches forever, the test waits just as long.

Stopping the test binary from outside is a poor remedy. Nothing in these waits ties the child's life to the test's, so the hung program can go on running after the test is gone. The test also loses its chance to report what the program had written. The code that waits knows the pid and can still collect the output, so the limit belongs there.

The natural home for a limit would be a field in ToolRunOptions, but that struct lives in the header, and exitStatusOf and endedBySignal receive only a pid. An environment variable reaches all three waits without touching any signature in the header. It also suits the purpose, because how long is too long depends on the machine and on the build, for example a sanitizer build, more than on the individual test. I call it RENDER_TEST_TIME_LIMIT and count it in whole seconds.

The default has to be no limit. Some renders are probably slow on purpose, and a number chosen by me would turn slow machines into failing ones. When the variable is unset, empty or 0, waitWithinLimit makes the same blocking waitpid call as today, and the check in the terminal loop returns at once.

A value such as 10s or -3 should not quietly mean no limit, because someone would then rely on a guard that is not there. I parse with strtol, and I print a message and abort if characters are left over or the number is negative. Reading the value into a namespace constant makes this happen while the test binary starts, before a test has forked anything, so the abort leaves no program behind. A number too large for long comes back from strtol as the largest long, which is harmless if the code subtracts the limit from the elapsed time and never adds to it.

When the limit passes, I send SIGTERM first and SIGKILL only if the program is still there 5 seconds after the limit. Going straight to SIGKILL would be shorter, but a launcher such as mpirun then has no chance to stop the processes it started, and the program has no chance to clean up. SIGKILL remains necessary for a program that ignores SIGTERM or is stuck in its handler. The SIGTERM step prints one line to the test's standard error with the pid and the limit.

The result after such an ending needs care. Tests send signals to started programs and then check endedBySignal together with the signal number. If the limit's own SIGTERM ended the program, the raw status would show signal 15, and a test expecting SIGTERM could pass although the program had ignored the signal the test sent. So waitWithinLimit returns false once the limit has acted, and endedBySignal returns false without writing signalNumber.

The opposite case matters for exit statuses. A program may catch SIGTERM, tidy up and exit with an ordinary status, perhaps even 0. That must not count as a normal run, so exitStatusOf returns -1 whenever the limit was exceeded, whatever the status says. The terminal branch of runTool applies the same condition before it looks at WIFEXITED. The value -1 already means that the program did not exit normally, so callers need no new case.

Take RENDER_TEST_TIME_LIMIT=10 and a program that never exits. At present exitStatusOf stays in waitpid for good. With the limit it polls with a 2000 microsecond sleep between checks, sends SIGTERM after 10 seconds and, if that is ignored, SIGKILL after 15, and then returns -1. With the same setting, a program that exits with status 2 after one second gives 2 both now and afterwards, because the first successful waitpid ends the loop before the limit is reached.

The terminal loop has its own trap. After a read that returns data, it continues straight away and does not reach waitpid. A program that floods the terminal could keep it there, so a check placed beside waitpid might never run. I put the check at the top of the loop, where each pass reaches it, and guard it with !exited. Once the child has been reaped, its pid may belong to another process, and signalling it would be wrong. In waitWithinLimit the same safety comes from the order: the limit is enforced only after waitpid has returned 0, so the child has not been reaped.

A failed fork is the other dangerous pid. It yields -1, and kill with -1 signals every process the user may signal. Today a wait on -1 is merely a wait for any child, but with enforcement added it could do real harm. TimeLimit therefore treats a pid that is not positive as having no limit, and those waits behave as they do now. If waitpid itself returns -1 during polling, the loop stops, and the result is false, as the present comparison with pid gives.

The clock starts when a wait begins. For runTool that is practically the start of the program, since the wait follows the fork closely. A program begun by startTool may already have run for a while, during which the test does its own work or applies its own deadline, so counting from the wait does not charge the program for that time. I use steady_clock, so adjusting the system time neither shortens nor extends the limit.

The output needs no special treatment. After the wait, runTool still reads standard output from its capture file, and it reads standard error from its file or keeps the terminal text gathered so far. A test that prints these on failure thus shows what the program said before it got stuck.

Tests should pin down a few cases, each in a process started with the variable set, because the value is read once at startup. A sleeping program run through runTool should give -1 both with and without stderrOnTerminal. One that ignores SIGTERM should still be gone shortly after the grace period. One ended by the limit should make endedBySignal return false, and a quick program should keep its own status. A malformed value should abort before the first test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +26,97 @@
     return s.str();
 }
 
-// Everything the child writes to the pseudo-terminal, until it exits and
-// the terminal has nothing more. The test holds the terminal's other end
-// open meanwhile: when a quick child closes the last one, Linux may hang
-// the terminal up with its output unread, and the whole of it was lost.
-std::string readTerminalUntilExit(int master, int slave, pid_t pid, int& status) {
+// The whole seconds a test waits for a program before it ends it, from the
+// environment variable RENDER_TEST_TIME_LIMIT; 0 for no limit, as when the
+// variable is unset or empty.
+long readTimeLimit() {
+    const char* text = std::getenv("RENDER_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "RENDER_TEST_TIME_LIMIT is not a number of seconds: %s\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Read as the test program starts, so that a bad value stops it before it
+// has started anything itself.
+const long timeLimitSeconds = readTimeLimit();
+
+// Ends a program that a test has waited for longer than the time limit:
+// SIGTERM first, so that it or its launcher can clean up and stop what it
+// started, then SIGKILL if it is still there. The time counts from here.
+class TimeLimit {
+public:
+    // After a failed fork there is no program to end, and kill(-1) would
+    // reach every process of the user.
+    explicit TimeLimit(pid_t program)
+        : pid(program), seconds(program > 0 ? timeLimitSeconds : 0) {}
+
+    bool isSet() const { return seconds > 0; }
+    // Whether the program had to be ended.
+    bool isExceeded() const { return terminated; }
+
+    // Called over and over, but only until the program has been reaped:
+    // after that its pid may be another's.
+    void enforce() {
+        if (!isSet() || killed)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const long over = static_cast<long>(waited.count()) - seconds;
+        if (over >= 0 && !terminated) {
+            std::fprintf(stderr, "Process %d outlasts RENDER_TEST_TIME_LIMIT=%ld, ending it\n",
+                         static_cast<int>(pid), seconds);
+            kill(pid, SIGTERM);
+            terminated = true;
+        } else if (over >= graceSeconds) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+
+private:
+    static constexpr long graceSeconds = 5; // between SIGTERM and SIGKILL
+    pid_t pid;
+    long seconds;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool terminated = false;
+    bool killed = false;
+};
+
+// Waits for a program to end; false when it cannot be waited for or the
+// time limit had to end it, whatever its status then says.
+bool waitWithinLimit(pid_t pid, int& status) {
+    TimeLimit limit(pid);
+    if (!limit.isSet())
+        return waitpid(pid, &status, 0) == pid;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        limit.enforce();
+        usleep(2000);
+    }
+    return ended == pid && !limit.isExceeded();
+}
+
+// Everything the child writes to the pseudo-terminal, until it exits, at
+// the latest when the time limit ends it, and the terminal has nothing
+// more. The test holds the terminal's other end open meanwhile: when a
+// quick child closes the last one, Linux may hang the terminal up with its
+// output unread, and the whole of it was lost.
+std::string readTerminalUntilExit(int master, int slave, pid_t pid, int& status,
+                                  TimeLimit& limit) {
     std::string text;
     char buffer[4096];
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     bool exited = false;
     for (;;) {
+        // Here, as a child that never stops writing may not get further.
+        if (!exited)
+            limit.enforce();
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -129,9 +212,10 @@
     ToolRun run;
     if (master >= 0) {
         int status = 0;
-        run.standardError = readTerminalUntilExit(master, errFd, pid, status);
+        TimeLimit limit(pid);
+        run.standardError = readTerminalUntilExit(master, errFd, pid, status, limit);
         close(master);
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitStatus = !limit.isExceeded() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         close(errFd);
         run.exitStatus = exitStatusOf(pid);
@@ -154,14 +238,15 @@
 
 int exitStatusOf(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!waitWithinLimit(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 bool endedBySignal(int pid, int& signalNumber) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+    // A signal from the time limit is not the one the test asks about.
+    if (!waitWithinLimit(pid, status) || !WIFSIGNALED(status))
         return false;
     signalNumber = WTERMSIG(status);
     return true;
